The undamaged-state test for the built deliverables passes even when a deliverable never manages to load the effect. A save then writes back the hosted state that came with the restore, so the bytes match without any plug-in having taken them. The size-claim test has a related blind spot: it never establishes that the moved state differs from the default state it expects to find afterwards. Both tests should fail when their result could have come about without the hosted plug-in. Otherwise a broken deliverable looks like a working one.

The test AnUndamagedOneRestoresThePluginsOwnState gives each deliverable a save whose effect has its first parameter moved. It reads the deliverable's next save and expects the effect's bytes there to equal the moved ones and to differ from the default ones. The test name says that the plug-in's own state is restored, but both expectations look only at what went in and what came out.

That is not enough, because the processor has a second way to produce the same output. When a restore names a plug-in that cannot be loaded, the processor keeps the hosted state it was given and writes it back in later saves, so that a project survives on a machine without that plug-in. This behaviour is deliberate and right, but it means that a deliverable which hosts nothing at all can still return the moved bytes.

Let D be the effect's default bytes and M the moved ones. If a bundle fails to load the effect, the present test restores M, the save carries M back, M equals M and D differs from M, so both expectations hold. The hasPlugin flag would not help either, since a save still names a plug-in that it could not load. I need an input for which hosting and carrying give different answers.

The simplest such input is the same save with its hostedState cleared. A deliverable that loads the effect must then save D, because the plug-in is asked for its state and has been given none. A deliverable that cannot load it has nothing to carry, so hostedComponentBytes returns an empty block. Under the new lines the failing bundle from the example gives an empty block where D is expected, and the test fails. Since an empty D would make that comparison worthless, I first assert that the default bytes are not empty.

I considered planting a marker in the hosted XML and checking that it disappears from the next save. That depends on how strictly the processor screens a hosted document before handing it over, and a rejected document would lead to a different failure from the one I want to detect. Clearing the state uses only the documented meaning of an empty hostedState. I run this step before the moved restore on the same instance, so the moved state goes to a deliverable that has just shown it can host the effect. The second restore also replaces a hosted plug-in, which the processor is built to do.

The size-claim test has a smaller version of the same weakness. It expects the default bytes after a damaged restore, and some of its cases damage only the controller's part, leaving the component's part intact with the moved value. If the moved parameter did not show in the component's bytes, M would equal D, and such a case would pass even if the component's part had been applied or merely carried. An assertion that the two differ, made before the blob is damaged, closes that. It should hold today, because the undamaged test already requires the saved bytes to equal M and to differ from D.

Three places now need to restore a blob, read the component's state and parse it, so I put that sequence in one helper, savedAfterRestoring. It returns the optional that PluginState::readFrom gives, and each test keeps its own assertion that a value is present, including the existing message in the size-claim test. The existing expectations on intensity, locks and component bytes stay as strict as they are, and the undamaged test still compares the final bytes with both M and D.

The stateless restore relies on the deliverable applying a restore before its next save is read. The size-claim cases already rely on that, since they too need bytes that only a loaded effect can supply. The opening comment describes only damaged states, so I extend it to say what the undamaged test establishes. Everything here is test code, and the deliverables themselves behave as before.

@@ -1,7 +1,8 @@
 // Each built deliverable, hosted as a host does, restores a state of its own whose hosted plug-in's
 // state claims base-64 counts far beyond its characters: the deliverable answers at once, its
 // hosted plug-in keeps its default state, the rest applies, and its next save is a valid state.
-// The bundles carry the JUCE corrections that make it so.
+// The bundles carry the JUCE corrections that make it so. An undamaged state is taken up by the
+// plug-in that the deliverable hosts, not just carried from the restore to the next save.
 
 #include "DeliverableBundles.h"
 #include "engine/KorvaneProcessor.h"
@@ -49,6 +50,14 @@
     return *PluginState::readFrom (blob.getData(), (int) blob.getSize());
 }
 
+/** What the deliverable saves after a restore of the blob; nothing when its save cannot be read. */
+std::optional<PluginState> savedAfterRestoring (juce::AudioPluginInstance& instance, const juce::MemoryBlock& blob)
+{
+    restoreComponentState (instance, blob);
+    const auto saved = componentState (instance);
+    return PluginState::readFrom (saved.getData(), (int) saved.getSize());
+}
+
 class DeliverableHostedSizeClaim
     : public ::testing::TestWithParam<std::tuple<DeliverableBundle, HostedStateClaims::Case>>
 {
@@ -67,15 +76,16 @@
     ASSERT_NE (nullptr, instance) << error;
 
     const auto defaults = savedWithEffect (false);
+    const auto moved = savedWithEffect (true);
+    ASSERT_NE (hostedComponentBytes (defaults.hostedState), hostedComponentBytes (moved.hostedState))
+        << "the moved parameter does not show in the effect's state";
+
     juce::MemoryBlock blob;
-    savedWithEffect (true).writeTo (blob);
+    moved.writeTo (blob);
     const auto damaged = HostedStateClaims::withHostedXmlEdited (blob, std::get<1> (GetParam()).edit);
     ASSERT_FALSE (damaged.isEmpty());
 
-    restoreComponentState (*instance, damaged);
-
-    const auto saved = componentState (*instance);
-    const auto after = PluginState::readFrom (saved.getData(), (int) saved.getSize());
+    const auto after = savedAfterRestoring (*instance, damaged);
     ASSERT_TRUE (after.has_value()) << "the saved state is no Korvane state";
     EXPECT_TRUE (after->hasPlugin);
     EXPECT_EQ (0.375f, after->intensity);
@@ -101,15 +111,25 @@
         ASSERT_NE (nullptr, instance) << error;
 
         const auto moved = savedWithEffect (true);
+        const auto defaultBytes = hostedComponentBytes (savedWithEffect (false).hostedState);
+        ASSERT_FALSE (defaultBytes.isEmpty());
+
+        // A deliverable that cannot load the effect writes back the state it was given, so the
+        // moved bytes alone do not show that it hosts the effect. Given no state, it has none to
+        // write back: only the loaded effect can supply its default one.
+        auto stateless = moved;
+        stateless.hostedState.clear();
         juce::MemoryBlock blob;
+        stateless.writeTo (blob);
+        const auto hosting = savedAfterRestoring (*instance, blob);
+        ASSERT_TRUE (hosting.has_value());
+        EXPECT_EQ (defaultBytes, hostedComponentBytes (hosting->hostedState))
+            << "the deliverable does not host the effect";
+
         moved.writeTo (blob);
-        restoreComponentState (*instance, blob);
-
-        const auto saved = componentState (*instance);
-        const auto after = PluginState::readFrom (saved.getData(), (int) saved.getSize());
+        const auto after = savedAfterRestoring (*instance, blob);
         ASSERT_TRUE (after.has_value());
         EXPECT_EQ (hostedComponentBytes (moved.hostedState), hostedComponentBytes (after->hostedState));
-        EXPECT_NE (hostedComponentBytes (savedWithEffect (false).hostedState),
-                   hostedComponentBytes (after->hostedState));
+        EXPECT_NE (defaultBytes, hostedComponentBytes (after->hostedState));
     }
 }
